While an outline is dragged, ptr_DrawOutline takes ruler marks off and puts them straight back when a point changes in only one direction. This makes them flicker, although the function's comment promises that a mark that stays is left alone. When only one of the two points is given, a mark it shares with the other point is wrongly erased or left behind.

Wanted: a call touches only the marks that differ before and after it, on each ruler separately, and counts the marks of a point that is not given. A negative coordinate has no mark.

The comment above ptr_DrawOutline says that each mark is toggled once and that a mark that stays where it was is left alone. The body does not keep that promise. It compares old1 with new1 and old2 with new2 as whole points, so a point counts as unchanged only when both its x and its y are equal. If one of them differs, both coordinates are toggled off through mark(rc, old1) and on again through mark(rc, new1).

Take an outline with document points (360, 225) and (720, 675) at 96 dots per inch. toDevice gives (48, 30) and (96, 90). Drag it 75 units to the right and the new device points are (58, 30) and (106, 90). The present lines call rc_DrawRulerMarks for (48, 30), (96, 90), (58, 30) and (106, 90). The marks at 30 and 90 on the y ruler have not moved, yet each of them is toggled twice.

The end state is right in that case, because two toggles cancel each other. What the user gets is a mark that disappears and comes back at each step of a straight drag, which is probably seen as flicker. Straight drags are common, so this is the ordinary case and not a corner.

The second problem concerns the result itself. A call may give one point and leave the other null, and the comment in the body says that the null point keeps its marks. The body then sets the old and the new value of that point to kNoMark, so the tests for shared coordinates know nothing about the mark it still has on the ruler.

Suppose ds_Marks holds (48, 30) and (96, 90), and a call moves only the first point to device position (96, 30). The present lines toggle (48, 30) and then (96, 30). The mark at 96 was already standing for the second point, so this toggle erases it, while ds_Marks says that both points are at 96. When both points are later taken away, the shared 96 is toggled once more, which draws a mark that nothing removes.

The reverse also fails. With (48, 30) and (48, 90) stored, moving only the first point to (60, 30) toggles 48 off although the second point still stands there. The callers I know of, the line and drawing classes and the tool itself, pass either two points or two nulls, so this fault is latent today. The function accepts a single point explicitly, though, and it should give the right answer for one.

Both problems have the same cause: the code works on points, while the thing on the screen is a set of marks on each of two rulers. The x marks and the y marks are independent, and which point a mark belongs to does not matter. So I describe each ruler by the coordinates that are marked on it before the call and after it, and toggle exactly those that are in one of the two sets and not in the other.

A small record, RulerMarks, holds up to two different coordinates for one ruler. marksOf builds it from the coordinates of the two points and stores a shared coordinate once, which replaces the four lines that blank old2 and new2. marksOnlyIn leaves the marks that the other state lacks. toggleMarks hands the result to rc_DrawRulerMarks. The names stay in the unnamed namespace, so no other file is affected.

The alternative that the present code suggests is to split the last two comparisons into four, one for each coordinate. That would stop the flicker in the example above, but it still compares point by point. If the two ends of a line change places, each coordinate differs from its own old value although the same marks stand on both rulers. It also would not help the single-point call, because the kept point would still be missing from the comparison.

For the single-point call, the old state is now read from ds_Marks for both points, whether or not they are given. The new positions are stored under the same conditions as before, and the new state is read back from ds_Marks. A kept point therefore appears in both states and its marks cancel out, unless the other point had or gets the same coordinate, in which case the shared mark is simply recognised as staying. Two null points still store kNoMark for both and take away whatever stood there.

With the new lines the horizontal drag gives oldX as 48 and 96, newX as 58 and 106, and equal sets for y. The calls are (48, -1), (96, -1), (58, -1) and (106, -1), so the y ruler is not touched. In the single-point example oldX is 48 and 96 while newX is only 96, and the y sets are both 30 and 90. The only call is (48, -1), and the mark at 96 stays for both points.

A call to rc_DrawRulerMarks may carry only the x or only the y of a point, with kNoMark in place of the other. That is harmless as long as the function treats its two coordinates as separate marks and skips a negative one. It probably does, since the present code already passes it points such as (-1, 90) after blanking a shared coordinate, but its definition is worth a look. Old marks are still toggled before new ones.

Negative positions need a clear rule, because a point dragged beyond the document's left or top edge has them. Today mark() drops a point only when both coordinates are negative, so (-13, 30) goes out as it is. marksOf treats any negative coordinate as having no mark, and the same point then goes out as (-1, 30). ds_Marks still keeps the true position, so the mark returns correctly when the point comes back into range. The comment at toDevice names mark(), which goes away, so it has to be reworded too.

A test should record the marks that are standing by flipping them at each rc_DrawRulerMarks call, and check both the final set and the number of flips. Useful cases are the horizontal drag with no flip on the y ruler, two ends that change places with no call at all, and a repeated call with the same points. The single-point cases should cover moving onto the other point's coordinate and away from a shared one. Each sequence should end with two null points and both rulers empty.

@@ -16,7 +16,15 @@
 // ptr_BeginPress saves these two pens, the line pen first, and ptr_RestorePointer puts them back
 // by the same numbers, so both files must agree on them.
 constexpr WORD kPenFill = 17, kPenLine = 18;
+// Stands for a coordinate without a mark: a point that is not shown, or a place left over in
+// RulerMarks.
 constexpr LONG kNoMark = -1;
+
+// The marks that the two points of an outline have on one ruler, in device pixels. The two places
+// never hold the same coordinate, so a walk over them meets each mark once.
+struct RulerMarks {
+    LONG rm_At[2];
+};
 
 IPTR send(APTR o, APTR msg) { return DoShellMethodA(o, msg); }
 
@@ -27,14 +35,38 @@
 }
 
 // 720 document units make one inch: x = 360 at an rc_XRes of 96 lands on 360 * 96 / 720 = 48. A
-// null point becomes a pair of kNoMark, which mark() leaves out.
+// null point becomes a pair of kNoMark, so it has no mark on either ruler.
 struct GeoPoint toDevice(struct RenderContext *rc, const struct GeoPoint *p) {
     if (!p) return {kNoMark, kNoMark};
     return {geo_MulDivRound(p->x, rc->rc_XRes, 720), geo_MulDivRound(p->y, rc->rc_YRes, 720)};
 }
 
-void mark(struct RenderContext *rc, const struct GeoPoint &p) {
-    if (p.x >= 0 || p.y >= 0) rc_DrawRulerMarks(rc, p.x, p.y);
+// The marks of two coordinates on one ruler. Equal coordinates share a mark: 48 and 48 give 48 and
+// kNoMark. A negative coordinate lies before the start of the ruler and has no mark.
+struct RulerMarks marksOf(LONG a, LONG b) {
+    struct RulerMarks marks = {{kNoMark, kNoMark}};
+    if (a >= 0) marks.rm_At[0] = a;
+    if (b >= 0 && b != a) marks.rm_At[1] = b;
+    return marks;
+}
+
+bool hasMark(const struct RulerMarks &marks, LONG at) {
+    return marks.rm_At[0] == at || marks.rm_At[1] == at;
+}
+
+// The marks that other lacks: 48 and 96 against 96 and 120 leave 48.
+struct RulerMarks marksOnlyIn(const struct RulerMarks &marks, const struct RulerMarks &other) {
+    struct RulerMarks rest = marks;
+    for (LONG &at : rest.rm_At)
+        if (hasMark(other, at)) at = kNoMark;
+    return rest;
+}
+
+// rc_DrawRulerMarks takes one coordinate for each ruler, so an x and a y mark go out together. They
+// need not belong to the same point.
+void toggleMarks(struct RenderContext *rc, const struct RulerMarks &x, const struct RulerMarks &y) {
+    for (int i = 0; i < 2; i++)
+        if (x.rm_At[i] >= 0 || y.rm_At[i] >= 0) rc_DrawRulerMarks(rc, x.rm_At[i], y.rm_At[i]);
 }
 
 void setColour(struct WinContext *wc, struct RenderContext *rc, WORD pen, LONG colour) {
@@ -56,34 +88,28 @@
     drag->ds_Flags |= DSF_DAMAGE;
 }
 
-// Each mark is toggled once: the old marks of the points being replaced go, the new ones come, a mark that
-// stays where it was is left alone, and two points on one line of a ruler share its mark.
+// Works on the marks of each ruler and not on the points: a mark that stands before and after the call is left
+// alone, whichever point it belongs to, and any other is toggled once. Two points on one line of a ruler share
+// its mark, which goes only when neither of them is there any more.
 void ptr_DrawOutline(struct RenderContext *rc, struct DragState *drag, const struct GeoPoint *first,
                      const struct GeoPoint *second) {
     if (!rc || !drag) return;
     // Two null points take the marks of both away; a single null point leaves that point's marks
     // as they are.
     const bool both = !first && !second;
-    struct GeoPoint old1 = {kNoMark, kNoMark}, old2 = {kNoMark, kNoMark};
-    if (both || first) old1 = drag->ds_Marks[0];
-    if (both || second) old2 = drag->ds_Marks[1];
-    struct GeoPoint new1 = toDevice(rc, first), new2 = toDevice(rc, second);
-    // Stored before the shared coordinates are blanked below, so the next call finds the full
-    // position of each point.
-    if (both || first) drag->ds_Marks[0] = new1;
-    if (both || second) drag->ds_Marks[1] = new2;
-    // Toggling a mark twice would undo it. Old points (48, 30) and (48, 90) become (48, 30) and
-    // (-1, 90), so the mark at 48 is toggled once and both y marks still go.
-    if (old1.x == old2.x) old2.x = kNoMark;
-    if (old1.y == old2.y) old2.y = kNoMark;
-    if (new1.x == new2.x) new2.x = kNoMark;
-    if (new1.y == new2.y) new2.y = kNoMark;
-    if (old1.x == new1.x && old1.y == new1.y) old1 = new1 = {kNoMark, kNoMark};
-    if (old2.x == new2.x && old2.y == new2.y) old2 = new2 = {kNoMark, kNoMark};
-    mark(rc, old1);
-    mark(rc, old2);
-    mark(rc, new1);
-    mark(rc, new2);
+    // Both points are read before and after, also when only one is given: the point that stays may
+    // share a mark with the one that moves, and that mark must not be toggled.
+    const struct GeoPoint old1 = drag->ds_Marks[0], old2 = drag->ds_Marks[1];
+    if (both || first) drag->ds_Marks[0] = toDevice(rc, first);
+    if (both || second) drag->ds_Marks[1] = toDevice(rc, second);
+    const struct GeoPoint new1 = drag->ds_Marks[0], new2 = drag->ds_Marks[1];
+
+    const struct RulerMarks oldX = marksOf(old1.x, old2.x), oldY = marksOf(old1.y, old2.y);
+    const struct RulerMarks newX = marksOf(new1.x, new2.x), newY = marksOf(new1.y, new2.y);
+    // Points (48, 30) and (96, 90) that move to (58, 30) and (106, 90) toggle 48, 96, 58 and 106 on
+    // the x ruler and nothing on the y ruler.
+    toggleMarks(rc, marksOnlyIn(oldX, newX), marksOnlyIn(oldY, newY));
+    toggleMarks(rc, marksOnlyIn(newX, oldX), marksOnlyIn(newY, oldY));
 }
 
 // rc_XorRP draws in complement mode, so a second call with nothing changed in between erases the
